The More part of the rectangular pattern panel offers the item's position only as two separate row editors. Putting the item at the centre or at a corner of the grid means looking up both instance counts and typing two numbers, which is slow and easy to get wrong. Offer a single choice there: first corner, end of direction 1, end of direction 2, opposite corner, or centre. Picking one sets both rows from the current counts. With an even count, the centre is the lower middle row. The choice is a one-time action, so it shows no selection afterwards and can be picked again.

The position frame is laid out from three editors: `Row0`, `Row1` and `Angle`. The rows can therefore be reached as numbers only. A user who wants the item in the middle of a 5 by 4 grid has to know both counts, work out 3 and 2, and enter them one after the other. The counts sit in the mode frames of the two direction pages, so they are not next to the rows they limit.

The panel already has everything needed to do this itself. `Count(SlotOf(d, 0))` gives the number of instances in direction `d`, and the base panel's `Store` writes a slot's value. What is missing is a widget that names the useful positions and a small rule that turns a name and a count into a row.

I choose a combo rather than five buttons. The constructor already fills its combos through `Text(key, default)`, so each line has readable wording even when the resource file lacks its key. A push button would need its title from a resource that does not exist yet. The same holds for a caption label, so I put the prompt into the combo's own text instead. The new keys can be translated later, and until then the English defaults appear.

The combo's callback is the delicate part. `OnCombo` currently takes any client data other than "Drivingby1" as the second direction. If I bound a position combo to it as it stands, picking line 1 would call `ModifyDrivingby(2, 1)` and change a driving mode instead of moving the item. So `OnCombo` has to recognise the new client data first. A separate handler method would read slightly better, but it would have to be declared in the class, and I want to keep the class declaration unchanged. One extra test in the handler that already serves combos is a modest price.

The two driving combos must keep their behaviour exactly. Data "Drivingby1" still means direction 1, and other data, including a null pointer, still means direction 2, with the single exception of the new combo's own data. A sender that is not a `ZYLDlgCombo` is still ignored, because the cast is tested before anything else happens.

The presets go into one table, where each line has its resource key, its default text and a place for each direction. The constructor fills the combo from that table and `OnCombo` indexes it with the selected line. The order of the lines and the meaning of each line therefore cannot drift apart, which could happen with a list of texts in one place and a `switch` on line numbers in another.

The row rule is short. The first place is row 1, the last is the count, and the middle is `1 + (iCount - 1) / 2`. I take rows as counted from 1, because the base panel keeps each row within its direction's count and ends the row spinner at the count. For 5 instances the middle is 1 + 4 / 2 = 3, and for 4 it is 1 + 3 / 2 = 2. An even count has no exact middle, so one of the two central rows must be chosen, and the lower one is what the integer division gives. This form also avoids the overflow that `(iCount + 1) / 2` would have at the largest `int`.

Take counts 5 and 4 with the item at rows 1 and 1. Today the user types 3 into one editor and 2 into the other. With the new lines, picking the centre stores 3 in `Row0` and 2 in `Row1`. Picking the end of direction 1 from there stores 5 in `Row0` and 1 in `Row1`, and the opposite corner gives 5 and 4. With a single instance in a direction, all three places give row 1, which is the only valid row.

A few states need care. `Count` answers 0 for a slot without a parameter, so a panel with no pattern attached has no count from which to derive a row. I skip a direction whose count is below 1 and handle the other one normally. I also store a row only when it differs from the current one, so picking the centre when the item is already there should not trigger a needless refresh.

A row driven by a formula is handled by `Store`, which silently refuses it. The other row still moves in that case. I prefer this to refusing the whole preset, because the rows are independent and the formula was the user's own decision. The visible result is that the item goes as far towards the chosen position as the formula allows.

I do not send `ZYLPrtNumberUNotification` or `ZYLPrtNumberVNotification` from the handler. A stored value goes through the panel's value subscription, which passes the slot name to `ModifyPatternPropagateDefinition`, and that method sends the row's event. Sending it again in `OnCombo` would tell the command twice about one change. The comment above `ModifyPatternPropagateDefinition` should mention this path, since a preset becomes a second source of row changes besides typing.

The combo must not keep its selection. The counts can change after a preset has been applied, and a combo still showing the centre would then claim something false. It might also not fire again when the user picks the same line a second time. So I read the line, call `ClearSelect`, which is silent, and only then store the rows. Clearing first also means the combo is not touched after the command has reacted to the stored values. This makes the preset an action and not a lasting constraint, which fits a panel whose rows are plain parameters.

For the layout, `DisplayInPanel` places the three editors one per row, which should take grid rows 0 to 2 of the position frame. The combo's pointer is needed only while the constructor runs, because the handler receives the widget as its sender. I therefore give it grid row 3 right after creating it, across the label and editor columns. I expect `LayOut` to use the same grid and to leave other children alone, but that still has to be checked on a real panel. A comment beside that `LayOut` call ties the two places together, since a fourth editor there would need the constant raised.

A test should select each of the five lines as a user would, with counts 5 and 4, and check both rows and the empty selection afterwards. It should repeat the same line after a count change to show that the new count is used, and check that a count of 1 gives row 1. It should also confirm that no driving mode changes when a position is picked, and that the two driving combos still reach their own directions. A pick with no pattern attached should store nothing.

@@ -4,9 +4,10 @@
  * the private On... methods; SetRectPattern then attaches a pattern, and Initialize shows the
  * panel. A widget action passes through its On... method to a public Modify..., Get... or Check...
  * method, which mostly sends a panel event, while the driving mode and the design intent are
- * written straight into the pattern. The two free functions hold the arithmetic and the access
- * rule of the driving modes. Slot order, slot names and the names tested by the Modify... methods
- * must stay in agreement.
+ * written straight into the pattern. The item-position combo differs: OnCombo stores the item's
+ * two rows itself, and their events follow from the stored values. The two free functions hold the
+ * arithmetic and the access rule of the driving modes. Slot order, slot names and the names tested
+ * by the Modify... methods must stay in agreement.
  */
 #include "ZYLPrtCreateRectangularPatternPanel.h"
 
@@ -36,6 +37,47 @@
 // Count and spacing drive, the length follows. ZYLPrtPatternAccess also falls back to this mode
 // for a value outside 0 to 3.
 constexpr int kDefaultMode = 1;
+// The grid row of the item-position combo in the position frame, below the two rows and the angle
+// that DisplayInPanel lays out there.
+constexpr int kPositionGridRow = 3;
+constexpr int kPositionWidth = 20;
+// The client data by which OnCombo tells the item-position combo from the two driving combos.
+constexpr const char* kPositionData = "ItemPosition";
+
+// Where a preset puts the item along one direction.
+enum class RowPlace { First, Middle, Last };
+
+// One line of the item-position combo: its resource key, its default text and the item's place in
+// the first and in the second direction.
+struct PositionPreset {
+  const char* key;
+  const char* text;
+  RowPlace place[2];
+};
+
+// In the order of the combo's lines: the constructor fills the combo from this table and OnCombo
+// indexes it with the selected line.
+constexpr PositionPreset kPositionPresets[] = {
+    {"PositionFirstCorner", "First corner", {RowPlace::First, RowPlace::First}},
+    {"PositionEndDirection1", "End of direction 1", {RowPlace::Last, RowPlace::First}},
+    {"PositionEndDirection2", "End of direction 2", {RowPlace::First, RowPlace::Last}},
+    {"PositionOppositeCorner", "Opposite corner", {RowPlace::Last, RowPlace::Last}},
+    {"PositionCenter", "Center", {RowPlace::Middle, RowPlace::Middle}},
+};
+constexpr int kPositionPresetCount = static_cast<int>(sizeof(kPositionPresets) / sizeof(kPositionPresets[0]));
+
+// The row, counted from 1, of a place among iCount instances; iCount must be at least 1. An even
+// count has two middle rows and the lower one is taken: 5 instances give 3, 4 give 2.
+int PresetRow(RowPlace iPlace, int iCount) {
+  switch (iPlace) {
+    case RowPlace::Middle:
+      return 1 + (iCount - 1) / 2;
+    case RowPlace::Last:
+      return iCount;
+    default:
+      return 1;
+  }
+}
 }  // namespace
 
 // Each mode first tests which value changed, so a change of the computed value itself, or of one
@@ -125,6 +167,10 @@
   _refItem = Adopt(new ZYLPrtSelector(_itemFrame, "FraItem", kSelectorFrame, kSelectorLabel, kSelectorEditor));
   _designIntent = Adopt(new ZYLDlgCheckButton(_itemFrame, "CheckDesignIntent"));
   _positionFrame = Adopt(new ZYLDlgFrame(more, "PositionningDefinition"));
+  // Placed here and not in DisplayInPanel, because the panel keeps no pointer to this combo: its
+  // handler receives it as the sender.
+  ZYLDlgCombo* position = Adopt(new ZYLDlgCombo(_positionFrame, "ItemPositionPreset", kComboStyle));
+  _positionFrame->SetGridConstraints(position, kPositionGridRow, 0, 1, 2, 2);
   _tabs->SetSelectedPage(_page[0]);
 
   bool found = false;
@@ -152,6 +198,13 @@
   }
   OnWidget(_refItem->GetEditor(), _refItem->GetEditor()->GetListSelectNotification(),
            ZYLCommandMethodOf(&ZYLPrtCreateRectangularPatternPanel::OnItem), "RefItem");
+  for (const PositionPreset& preset : kPositionPresets)
+    position->SetLine(Text(preset.key, preset.text), -1, ZYLDlgInsert);
+  position->SetVisibleTextWidth(kPositionWidth);
+  // The prompt stands in for a caption; no line is selected until the user picks one.
+  position->SetText(Text("PositionPrompt", "Place the item at"));
+  OnWidget(position, position->GetComboSelectNotification(),
+           ZYLCommandMethodOf(&ZYLPrtCreateRectangularPatternPanel::OnCombo), kPositionData);
   OnWidget(_designIntent, _designIntent->GetChkBModifyNotification(),
            ZYLCommandMethodOf(&ZYLPrtCreateRectangularPatternPanel::OnDesignIntent), nullptr);
   SetDefaultButton(kDefaultButton);
@@ -271,7 +324,8 @@
 }
 
 // The rows and the angle take part in no driving mode, so they send their event without a call to
-// Drive.
+// Drive. A row set by a position preset arrives here as well, through its value change, so OnCombo
+// sends no event of its own.
 int ZYLPrtCreateRectangularPatternPanel::ModifyPatternPropagateDefinition(const char* iName) {
   const std::string name(iName ? iName : "");
   if (name == "NumberU") _Send(new ZYLPrtNumberUNotification);
@@ -344,6 +398,8 @@
     LayOut(_referenceFrame[d], {_refDir[d], _reverse[d]});
   }
   LayOut(_itemFrame, {_refItem, _designIntent});
+  // The item-position combo already has its place below these three (kPositionGridRow); another
+  // editor here must move it down.
   LayOut(_positionFrame, {GetEditor(Row0), GetEditor(Row1), GetEditor(Angle)});
   if (ZYLDlgFrame* more = GetMoreFrame()) LayOut(more, {_positionFrame});
 }
@@ -366,12 +422,32 @@
   oAngle = GetSlotParm(Angle);
 }
 
-// Anything but "Drivingby1", null client data included, is taken as the second direction. A sender
-// that is not a combo is ignored.
+// Serves the two driving combos and the item-position combo, told apart by the client data. Apart
+// from kPositionData, anything but "Drivingby1", null client data included, is taken as the second
+// direction's driving combo. A sender that is not a combo is ignored.
 void ZYLPrtCreateRectangularPatternPanel::OnCombo(ZYLCommand* iWidget, ZYLNotification*,
                                                   ZYLCommandClientData iData) {
-  const bool first = iData && std::strcmp(static_cast<const char*>(iData), "Drivingby1") == 0;
-  if (auto* combo = dynamic_cast<ZYLDlgCombo*>(iWidget)) ModifyDrivingby(first ? 1 : 2, combo->GetSelect());
+  auto* combo = dynamic_cast<ZYLDlgCombo*>(iWidget);
+  if (!combo) return;
+  const char* data = iData ? static_cast<const char*>(iData) : "";
+  const int line = combo->GetSelect();
+  if (std::strcmp(data, kPositionData) != 0) {
+    ModifyDrivingby(std::strcmp(data, "Drivingby1") == 0 ? 1 : 2, line);
+    return;
+  }
+  // A preset is applied once and does not follow later changes of the counts, so the combo does
+  // not go on showing it; the same line can then be picked again.
+  combo->ClearSelect();
+  if (line < 0 || line >= kPositionPresetCount) return;
+  for (int d = 0; d < 2; ++d) {
+    const int count = Count(SlotOf(d, 0));
+    // Without a pattern the count reads 0 and there is no row to choose.
+    if (count < 1) continue;
+    const Slot slot = d == 0 ? Row0 : Row1;
+    const int row = PresetRow(kPositionPresets[line].place[d], count);
+    // Store refuses a row driven by a formula; the other row is still set.
+    if (Count(slot) != row) Store(slot, row);
+  }
 }
 void ZYLPrtCreateRectangularPatternPanel::OnReference(ZYLCommand*, ZYLNotification*, ZYLCommandClientData iData) {
   ModifyReference(static_cast<const char*>(iData));
